Replacing a popup item with a submenu taken from inside the old popup reports success but leaves the item with a dead handle. Wrapping the old popup inside a new one likewise destroys a menu that the new one still holds. Menus that the new item leads to should survive, while the rest of the old popup is still destroyed.

Lookup by command id also gives up on deeply nested items and can take practically forever when menus are shared or contain themselves. It should return the first match in depth-first order, entering each menu once.

Both problems come from the same assumption, namely that the menus form a plain tree. An item holds its submenu as an `HMENU`, and `MakeItem` accepts any handle for which `IsMenu` is true. One menu can therefore be held by two items, sit under a menu it contains, or be passed to `ModifyMenu` while it is still part of the popup being replaced. The search and the destruction both have to cope with a menu that is reached by more than one path.

The worst symptom is in `ModifyMenu`. It stores the new item first and then calls `DestroyMenu(old)` whenever the old handle differs from the new one. `DestroyMenu` takes the menu out of the table and recurses into every submenu, without knowing that one of them has just become the new item's submenu. The call returns true, yet the item now names a menu that no longer exists.

Take a bar whose item 0 opens a popup F, where F has one popup item holding R, and R has a single text item. I call `ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, R, "Recent")`. `MakeItem` succeeds because R is a menu at that moment. The comparison then sees F and R as different, so F is destroyed and R with it. Afterwards `GetSubMenu(bar, 0)` still gives R, but `IsMenu(R)` is false and `GetMenuItemCount(R)` is -1.

The reverse arrangement fails in the same way. If a new popup N already has an item that holds F, and N replaces F on the bar, `DestroyMenu(F)` kills a menu that N holds. Moving an existing popup one level down is a natural use of this function, and the result is an N whose item leads nowhere. In both cases the contract that a submenu is destroyed once the item no longer holds it should count what the item holds through its submenu as well.

`Locate` has the search half of the problem. Its only protection against a menu that contains its own parent is the `depth > 64` test, which limits the depth of the recursion but not its amount of work. Suppose M has two popup items that both hold M, and I look up id 999, which does not occur. Each call makes two further calls until the depth test stops them, so there are 2 to the power 65 calls at depth 65. That call ends in theory but not in practice. Sharing without any loop multiplies the work too, because two items holding the same menu cause it to be searched twice at every level.

The limit also gives a wrong answer for a legitimate menu. In a straight chain of 66 menus where the last one holds a text item with id 7, that last menu is at depth 65, so the lookup from the top returns null. The interface promises the first item of that id, depth first, and says nothing about a maximum depth. Raising the constant would only move this boundary and make the looping case slower.

I therefore want each search to remember which menus it has entered. Entering a menu a second time is never useful: either it has been searched completely without a match, or the search is still inside it and will reach its remaining items on the way back. With such a set the depth counter has no purpose. M with its two references to itself is then answered after looking at two items, and the chain of 66 menus yields the item with id 7.

The order of matches must stay depth first, with a popup's whole submenu searched before the items that follow the popup. A simple list of pending menus would lose that order. I keep an explicit path instead, where each step records a menu object and the position of its next item. When a popup leads to a menu not yet entered, I push a step for it, and when a menu has no items left, I pop its step and the parent continues after the popup. Using a path rather than recursion also means that the nesting depth no longer consumes call stack, which matters once the limit of 64 is gone.

There is one visible difference for looping menus in which an id occurs more than once. Let A hold a popup to B followed by id 5 with the text "Open", and let B hold a popup to A followed by id 5 with the text "Close". At present the recursion goes round until depth 64, which is A again, and returns "Open" from there. With each menu entered once, the search goes from A into B, skips the reference back to A, and returns "Close". That is the first match in depth-first order, whereas the present answer depends on whether 64 is even.

For destruction, order does not matter, only membership. I collect the menus reachable from a starting handle into a set and then remove the members from the table. `DestroyMenu` uses this with nothing to keep, so it destroys the same menus as the recursion does today, and it still returns false for a handle that is not a menu. Collecting everything before removing anything means that a loop needs no special treatment.

`ModifyMenu` uses the same operation with a second set, the menus reachable from the item's new submenu. Whatever is reachable from a kept menu is itself in the kept set, so subtracting one set from the other never leaves a kept menu with a child that this call destroyed. In the example with F and R, the old set is F and R, the kept set is R alone, and only F goes. With N wrapping F, the kept set contains both and nothing is destroyed. Passing the same submenu again needs no comparison of handles, because both sets are equal. A replacement without a submenu gives an empty kept set, so the whole old popup goes as before.

The kept set has to be computed after the new item is stored. If the new submenu leads back to the menu being modified, a walk made beforehand would still pass through the old item, and the old popup would wrongly count as kept. The walk also has to finish before the first removal, and evaluating it as an argument of the destroying call guarantees that.

I considered counting how many items hold each menu and destroying a menu when the count reaches zero. That would change the documented ownership, since destroying a menu destroys its submenus even when some other menu also refers to them. Loops would also keep their own counts above zero and never be freed. Refusing shared or looping submenus in `AppendMenu` would reject calls that succeed today. The reachable sets avoid both effects. Their cost is a small hash set per lookup by command id and per destruction, which is acceptable for menus of ordinary size. Lookup by position returns before any of this, and replacing a plain text item has no old submenu to walk.

Tests should pin down the two replacements with their surviving and destroyed handles, including that F is gone once R is promoted and that R keeps its item count. A plain text replacing a nested popup should still destroy both levels. For the search, I would test the chain of 66 menus, a missing id in a menu that holds itself twice, and the A and B loop with the duplicated id 5. Destroying a looping pair should remove both menus, and a second `DestroyMenu` on either handle should return false.

@@ -3,10 +3,12 @@
  * fails when it names no menu. Locate finds an item by position or by a depth-first search for its
  * command id, and MakeItem turns the arguments of AppendMenu and ModifyMenu into an item before
  * anything is stored. An item with a submenu owns it: destroying the menu or replacing the item
- * destroys the submenu too.
+ * destroys the submenu and the menus under it, except those that a replacing item still leads to.
+ * A menu may be reached by more than one path, even from itself, so each walk enters it once.
  */
 #include "platform/winui/window/menu.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "platform/winui/base/detail/handle_table.h"
@@ -32,19 +34,37 @@
 
 MenuObject* Find(HMENU menu) { return Menus().Find(menu); }
 
+using MenuSet = std::unordered_set<HMENU>;
+
+// A menu that a search is inside of, and the position of the item it looks at next.
+struct SearchStep {
+  MenuObject* object;
+  size_t next;
+};
+
 // The item `item` names by `flags` in `menu`; null when there is none. Popup items have no command
 // id, so a search by command passes into their submenus instead.
-MenuItem* Locate(HMENU menu, uint32_t item, uint32_t flags, int depth = 0) {
+MenuItem* Locate(HMENU menu, uint32_t item, uint32_t flags) {
   MenuObject* object = Find(menu);
   if (!object) return nullptr;
   // A position counts separators and popups as well, and stays within this menu.
   if (flags & MF_BYPOSITION) return item < object->items.size() ? &object->items[item] : nullptr;
-  if (depth > 64) // a submenu that contains its own parent ends here
-    return nullptr;
-  // The first match wins, and a popup's whole submenu is searched before the items after it.
-  for (MenuItem& it : object->items) {
+  // A menu entered before is passed over: it was searched without a match, or the search is still
+  // inside it and comes to its other items later.
+  MenuSet entered{menu};
+  std::vector<SearchStep> path;
+  path.push_back({object, 0});
+  while (!path.empty()) {
+    SearchStep& step = path.back();
+    if (step.next == step.object->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    // The first match wins, and a popup's whole submenu is searched before the items after it.
+    MenuItem& it = step.object->items[step.next++];
     if (it.flags & MF_POPUP) {
-      if (MenuItem* inner = Locate(it.submenu, item, flags, depth + 1)) return inner;
+      MenuObject* inner = Find(it.submenu);
+      if (inner && entered.insert(it.submenu).second) path.push_back({inner, 0});
     } else if (!(it.flags & MF_SEPARATOR) && it.id == item) {
       return &it;
     }
@@ -70,6 +90,29 @@
   return true;
 }
 
+// The menus that `root` leads to through its items, itself included; empty when it is not a menu.
+MenuSet MenusUnder(HMENU root) {
+  MenuSet found;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    const HMENU menu = pending.back();
+    pending.pop_back();
+    const MenuObject* object = Find(menu);
+    if (!object || !found.insert(menu).second) continue;
+    for (const MenuItem& item : object->items)
+      if (item.submenu) pending.push_back(item.submenu);
+  }
+  return found;
+}
+
+// Destroys `root` and the menus under it, but none of `kept`. The menus are collected before the
+// first one leaves the table, so a submenu that leads back to `root` does no harm.
+void DestroyTree(HMENU root, const MenuSet& kept) {
+  const MenuSet found = MenusUnder(root);
+  for (const HMENU menu : found)
+    if (kept.count(menu) == 0) Menus().Remove(menu);
+}
+
 } // namespace
 
 HMENU CreateMenu() { return Menus().Add(std::make_unique<MenuObject>()); }
@@ -77,12 +120,9 @@
 HMENU CreatePopupMenu() { return Menus().Add(std::make_unique<MenuObject>()); }
 
 bool DestroyMenu(HMENU menu) {
-  // The menu leaves the table before its submenus are destroyed, so a submenu that leads back here
-  // finds nothing and the recursion ends.
-  std::unique_ptr<MenuObject> object = Menus().Remove(menu);
-  if (!object) return false;
-  for (const MenuItem& item : object->items)
-    if (item.submenu) DestroyMenu(item.submenu);
+  if (!IsMenu(menu)) return false;
+  // Nothing under the menu is kept, even when an item of another menu holds it too.
+  DestroyTree(menu, MenuSet());
   return true;
 }
 
@@ -139,7 +179,9 @@
   if (!it || !MakeItem(flags, idOrSubmenu, text, made)) return false;
   const HMENU old = it->submenu;
   *it = std::move(made);
-  // Passing the same submenu again keeps it alive; a different one, or none, ends the old.
-  if (old && old != it->submenu) DestroyMenu(old);
+  // The old submenu ends with the menus under it, except those that the new item leads to: the same
+  // submenu passed again, one taken from inside the old, or the old one inside a new one. The item
+  // is stored by now, so the walk from its submenu cannot come to the old one through it.
+  if (old) DestroyTree(old, MenusUnder(it->submenu));
   return true;
 }
